Moving an item to the Trash picks the wrong Trash folder in two situations. An item reached through a second mount of the home file system, such as a bind mount, is sent to the home Trash, where no rename can take it. An item on a disk whose mount point name is not UTF-8 is sent to the volume around that disk.

Where the kernel reports mount ids, such items should go to the Trash of the mount they lie on, or fail with the usual "no usable Trash folder" text. `mountedVolumes` should also list disks with such names, in mount order, so that their Trash can be found again.

The choice of a Trash folder is made in `trashFolderFor`, and it rests on one number, the item's `st_dev`. If `lstat` of the data folder gives the same device, the home Trash is opened and returned at once. Otherwise `QStorageInfo` is asked for the root of the volume, and the per-user Trash folders there are tried. The rename that follows needs more than an equal device number, though: Linux refuses `rename` between two mounts with `EXDEV`, even when both show the same file system.

A bind mount is the plain case. Suppose `/mnt/work` is a bind mount of a folder on the same file system as `/home`, and the item is `/mnt/work/report.odt`. Both have the same `st_dev`, so the present condition `st.st_dev == device` holds and the home Trash comes back. The rename out of `/mnt/work` then crosses from one mount to another, and the user gets the system's text for `EXDEV`, although `/mnt/work` could hold a Trash of its own.

The second case sits in the other branch. `QStorageInfo` converts names lossily, so the present loop climbs from the item's folder while `FileNames::hasRawBytes(folder)` is true. For a disk mounted at `/media/caf\xE9`, the folder of `/media/caf\xE9/notes.txt` carries a raw byte, so the loop moves on to `/media`. If `/media` lies on the root file system, `root` becomes `/`, and an ordinary user usually ends with "/: the volume has no usable Trash folder". The comment there admits the assumption that mount points rarely have such names.

Both cases have one cause: the code never asks which mount the item lies on. `Mounts` already answers that. `Mounts::statAt` gives an entry's status together with its mount id where the kernel reports one, and `Mounts::table` gives every mount's id and its mount point as bytes. So I can compare mounts before choosing the home Trash and look up the top folder by id, instead of guessing it from a name.

I put the device and the optional mount id into a small struct, `ItemPlace`, filled by `placeOf`. It asks about the folder open at `folderFd` with an empty name, which `statAt` defines as that folder itself. The item has already been checked not to be a mount point, so it shares its folder's mount. Going through the descriptor also means that the answer does not depend on resolving the path a second time. The device still comes from the item's own `st`, exactly as now.

`isOnMountOf` replaces the `lstat` comparison for the data folder. It keeps the device test and adds the mount id test only when both ids are known. I keep the device test because an entry can have another device number than its folder without being a mount, as a nested btrfs subvolume does, and the present code sends that one to the volume's Trash. `statAt` does not follow a link, so a data folder that is a link is judged by the link itself, as `lstat` judges it today.

An alternative is to leave the choice alone and try the volume's Trash after the rename fails with `EXDEV`. I decide against it. By then a record has been claimed in the home Trash, so the move would have to undo that, open a second Trash, work out the recorded path again and restart its search for a free name. Choosing correctly at the start leaves the rest of the move with one Trash, which it already knows how to handle.

For the top folder, `volumeRootOf` looks for the table entry whose `id` equals the item's mount id and decodes its `mountPoint` with `FileNames::decode`, which is lossless. With the bind mount above, say the data folder is on mount 30 and the item on mount 95. The devices match but the ids differ, so `isOnMountOf` returns false, the entry with id 95 gives `/mnt/work`, and for user 1000 the Trash is `/mnt/work/.Trash/1000` or `/mnt/work/.Trash-1000`. For the other disk the lookup gives `/media/caf\xE9` instead of `/`.

When no mount id is known, or the table holds no entry with that id, `volumeRootOf` falls through to the `QStorageInfo` climb, moved there with its loop intact. On such a kernel `isOnMountOf` also decides by device alone. Everything there therefore behaves as it does at present, which is the right floor for a lookup that depends on what the system reports.

One consequence deserves a mention. The top of a bind mount may belong to root or be read-only, and then no `.Trash-1000` can be made in it. The move still fails, but with "/mnt/work: the volume has no usable Trash folder" rather than the text for a cross-device link. That names the folder where the trouble is. Where the top is writable, the Trash folder also appears in the source folder of the bind mount, because both show the same directory.

Putting items into the Trash of a disk with a non-UTF-8 name is only half useful if this program cannot list that disk. `mountedVolumes` takes its names from `QStorageInfo`, which cannot keep such a name and most likely reports the volume as not ready, so it is skipped. The Trash manager opens volume Trashes by mount point, probably from this list. I therefore add the mount points with raw bytes from the mount table.

The list is promised in the system's order, so appending these at the end would be wrong. I walk the table in its order and remember in `next` the position after the last mount point already listed; a raw-byte one is inserted there. With `/`, `/media/caf\xE9` and `/home` in the table and `/`, `/home` from `QStorageInfo`, the result is `/`, `/media/caf\xE9`, `/home`. The `qMax` keeps a mount point that appears twice in the table from pulling `next` backwards, and finding the root in the result first prevents duplicates.

These added entries must pass the same filter as the others, so `isPseudoFileSystem` has to work without a `QStorageInfo`. It only ever reads the file system type and the root path, so I pass those two directly. The set of types and the prefixes `/proc`, `/sys`, `/dev` and `/run` stay as they are. The cost is small too: the home case reads the mount table no more often than it does now, and a move on another mount reads it once more.

A test should bind-mount a writable folder of the test's own file system in a private mount namespace, move a file from it, and check that `pathInTrash` lies below the mount's `.Trash-<uid>/files` and that the record's `Path` is relative to the mount. A second should mount a tmpfs at a name with the byte `\xE9`, move a file there, and check that `mountedVolumes` contains that mount point once. An ordinary move beside the data folder must still land in the home Trash.

@@ -27,16 +27,16 @@
 
 bool lstatPath(const QString &path, struct stat &st) { return ::lstat(FileNames::encode(path).constData(), &st) == 0; }
 
-bool isPseudoFileSystem(const QStorageInfo &volume)
+// Whether the file system of type `type` mounted at `root` is one of the kernel's own.
+bool isPseudoFileSystem(const QByteArray &type, const QString &root)
 {
     static const QSet<QByteArray> pseudoTypes{
         "proc",   "sysfs",    "devtmpfs", "devpts",  "cgroup",      "cgroup2", "securityfs",
         "pstore", "debugfs",  "tracefs",  "configfs", "fusectl",    "mqueue",  "hugetlbfs",
         "bpf",    "autofs",   "binfmt_misc", "efivarfs", "nsfs",    "rpc_pipefs", "selinuxfs",
     };
-    if (pseudoTypes.contains(volume.fileSystemType()))
+    if (pseudoTypes.contains(type))
         return true;
-    const QString root = volume.rootPath();
     for (const char *pseudoRoot : {"/proc", "/sys", "/dev", "/run"}) {
         const QString prefix = QLatin1String(pseudoRoot);
         if (root == prefix || root.startsWith(prefix + u'/'))
@@ -91,13 +91,60 @@
     return std::nullopt;
 }
 
-// The Trash folder that an item on device `device` goes to, opened (and made as needed).
-std::optional<OpenTrash> trashFolderFor(const QString &path, dev_t device, QString *error)
+// Where an item lies: its device and, where the kernel tells it, the id of its mount. Two mounts
+// of one file system (a bind mount) have the same device, yet no rename goes from one to the other.
+struct ItemPlace {
+    dev_t device = 0;
+    std::optional<quint64> mountId;
+};
+
+// The place of the item found at `st` in the folder open at `folderFd`. The item was checked not
+// to be a mount point, so it lies on the mount of that folder.
+ItemPlace placeOf(int folderFd, const struct stat &st)
+{
+    ItemPlace place{st.st_dev, std::nullopt};
+    struct stat folder;
+    if (!Mounts::statAt(folderFd, "", folder, place.mountId))
+        place.mountId.reset();
+    return place;
+}
+
+// Whether the folder at `path` (a link is itself) lies on the device and the mount of `place`;
+// the device alone decides where the kernel tells no mount ids.
+bool isOnMountOf(const QString &path, const ItemPlace &place)
+{
+    struct stat st;
+    std::optional<quint64> mountId;
+    if (!Mounts::statAt(AT_FDCWD, FileNames::encode(path).constData(), st, mountId) || st.st_dev != place.device)
+        return false;
+    return !mountId || !place.mountId || *mountId == *place.mountId;
+}
+
+// The top folder of the mount that the item at `path`, found at `place`, lies on.
+QString volumeRootOf(const QString &path, const ItemPlace &place)
+{
+    if (place.mountId) {
+        const QList<Mounts::TableEntry> table = Mounts::table();
+        for (const Mounts::TableEntry &entry : table) {
+            if (entry.id == *place.mountId)
+                return FileNames::decode(entry.mountPoint);
+        }
+    }
+    // The mount table does not tell. QStorageInfo converts names lossily: ask about the nearest
+    // folder whose name it keeps (a mount point's own name is rarely not such a name).
+    QString folder = QFileInfo(path).absolutePath();
+    while (FileNames::hasRawBytes(folder) && folder.size() > 1)
+        folder = QFileInfo(folder).path();
+    return QStorageInfo(folder).rootPath();
+}
+
+// The Trash folder that the item at `path`, found at `place`, goes to, opened (and made as
+// needed): the home Trash when the item lies on its mount, else one of the item's own mount.
+std::optional<OpenTrash> trashFolderFor(const QString &path, const ItemPlace &place, QString *error)
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     QDir().mkpath(dataHome);
-    struct stat st;
-    if (lstatPath(dataHome, st) && st.st_dev == device) {
+    if (isOnMountOf(dataHome, place)) {
         if (std::optional<OpenTrash> home = openHomeTrash(true))
             return home;
         if (error)
@@ -105,12 +152,7 @@
         return std::nullopt;
     }
 
-    // QStorageInfo converts names lossily: ask about the nearest folder whose name it keeps (the
-    // item's device was checked above, and a mount point's own name is rarely such a name).
-    QString folder = QFileInfo(path).absolutePath();
-    while (FileNames::hasRawBytes(folder) && folder.size() > 1)
-        folder = QFileInfo(folder).path();
-    const QString root = QStorageInfo(folder).rootPath();
+    const QString root = volumeRootOf(path, place);
     std::vector<OpenTrash> usable = openVolumeTrashes(root, ::getuid(), true);
     if (!usable.empty())
         return std::move(usable.front());
@@ -194,11 +236,23 @@
 {
     QStringList result;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady() || isPseudoFileSystem(volume))
+        if (!volume.isValid() || !volume.isReady())
             continue;
         const QString root = volume.rootPath();
-        if (!root.isEmpty() && !result.contains(root))
+        if (!root.isEmpty() && !isPseudoFileSystem(volume.fileSystemType(), root) && !result.contains(root))
             result.append(root);
+    }
+    // QStorageInfo cannot name a mount point whose name is not UTF-8; the mount table keeps its
+    // bytes. Each such one goes in where the table's order puts it.
+    const QList<Mounts::TableEntry> table = Mounts::table();
+    qsizetype next = 0; // just after the last mount point of the table that is in the result
+    for (const Mounts::TableEntry &entry : table) {
+        const QString root = FileNames::decode(entry.mountPoint);
+        const qsizetype listed = result.indexOf(root);
+        if (listed >= 0)
+            next = qMax(next, listed + 1);
+        else if (FileNames::hasRawBytes(root) && !isPseudoFileSystem(entry.fileSystemType, root))
+            result.insert(next++, root);
     }
     return result;
 }
@@ -452,7 +506,7 @@
     if (const std::optional<QString> refusal = S_ISDIR(st.st_mode) ? holdsMountRefusal(folderFd, name, absolute) : std::nullopt)
         return fail(*refusal);
     QString reason;
-    const std::optional<OpenTrash> trash = trashFolderFor(absolute, st.st_dev, &reason);
+    const std::optional<OpenTrash> trash = trashFolderFor(absolute, placeOf(folderFd, st), &reason);
     if (!trash)
         return fail(reason);
 
